When a script lacks a required callback, the error only says that the callback is missing, even if the script has a method of that name in another letter case or with another signature. The error should also show such methods, so that authors can spot the slip immediately.

FindCallbacks looks up each required method with GetMethodByDecl, which matches the whole declaration: the name in its exact letter case, the return type and the parameters. On a miss, it logs "ERROR - ", the file name and r.missing, then returns false. That line is the same whether the author wrote nothing at all or wrote the callback with a small slip. In the second case it is misleading, because the author looks at the script and sees the method there.

The class's own method list already holds the answer, so I compare names when a lookup fails and append the declarations that match. Relaxing the lookup to accept a near match is the other option. I reject it because a method with different parameters cannot simply be called as the expected one, and scripts that fail today would start to build. EqualButForCase from core/LetterCase.h does the comparison without regard to letter case. I also test for plain equality, so that a correct name with a wrong signature is covered without depending on how that function treats identical names. The wanted name comes from the required declaration itself, between the first space and the opening parenthesis, so the name is not stored twice.

Suppose the required declaration is void OnStart() and the script only has void onStart(). Today the line ends with r.missing. With the change, " (found void onStart())" follows it. If the script has int OnStart() instead, the ending is " (found int OnStart())". When several methods match, all of them are listed, separated by commas, because picking one could hide the one the author meant. When no method matches, the hint is empty and the message stays exactly as it is.

The class still fails in all these cases, and only the text of the error grows. GetDeclaration(false) leaves out the class name, so the declaration reads much as the author wrote it. A test should pin down a wrong letter case, a wrong return type or parameter list, and a script with no similar method, whose message must carry no hint.

@@ -163,8 +163,26 @@
   }
 }
 
+// The class's methods named as in `declaration`, letter case aside, such as
+// " (found void onStart())", or empty when there are none: a callback that is
+// missing was often written with another case, return type or parameters.
+std::string NearMissHint(asITypeInfo* type, const std::string& declaration)
+{
+  const size_t nameAt = declaration.find(' ') + 1;
+  const std::string wanted = declaration.substr(nameAt, declaration.find('(') - nameAt);
+  std::string found;
+  for (asUINT i = 0; i < type->GetMethodCount(); ++i)
+  {
+    const asIScriptFunction* method = type->GetMethodByIndex(i);
+    const std::string name = method->GetName();
+    if (name == wanted || EqualButForCase(name, wanted))
+      found += (found.empty() ? " (found " : ", ") + std::string(method->GetDeclaration(false));
+  }
+  return found.empty() ? found : found + ")";
+}
+
 // Finds the callbacks and the factory; the first required one missing is
-// reported and fails the class.
+// reported, a callback with the methods named like it, and fails the class.
 bool FindCallbacks(asITypeInfo* type, const std::string& fileName, ScriptClassInfo& info)
 {
   struct Required
@@ -186,7 +204,7 @@
     *r.slot = type->GetMethodByDecl(r.declaration.c_str(), true);
     if (!*r.slot)
     {
-      Log(3, "ERROR - " + fileName + " " + r.missing);
+      Log(3, "ERROR - " + fileName + " " + r.missing + NearMissHint(type, r.declaration));
       return false;
     }
   }
